At month end, finished goods come in at a share of the actual production cost but leave at a fixed standard cost. The stock accounts therefore drift away from the units they stand for and can even turn to a credit balance. The 15 percent of cost left in production each month is also never finished. Cost of sales should follow the average cost of the goods in stock, opening stock included, and leftover production cost should count again next month. Selling more than is in stock should be an error. Voucher dates, quantities and counts should stay the same; only amounts change.

MonthEnd values finished goods in two ways that do not fit together. The receipt voucher spreads produced_cost, which comes from the movements of 41010101, 41010102 and 41010103, over the products by standard value. The cost-of-sales voucher then credits the same stock accounts with Cents(sold_[p] * kProducts[p].cost), which is a fixed standard cost. Nothing ties the second amount to the first, so a product account gains one kind of value and loses another.

The drift is easy to see with an example. Take a product with a standard cost of 1450 yuan and an opening balance of 26100000 cents, which is 180 units. Suppose a month sells 100 units, makes 104, and the product's share of the production cost is 10400000 cents. The present lines take out 100 times 1450 yuan, or 14500000 cents, and leave 22000000 cents for 184 units. The balance has fallen by 4100000 cents while the stock has grown by four units.

If that month repeats, the balance falls by 4100000 cents each time. After seven such months it stands at minus 2600000 cents, although the store then holds 208 units. A stock account with a credit balance and goods on the shelf makes no sense in a demo ledger that is meant to look like real books.

The second weakness is in the production accounts. produced_cost sums month_net_, the movement of the current month, and takes 85 percent of it. The other 15 percent stays in work in progress, and no later month looks at it again, because the next month's net starts without it. With 1000000 cents debited in each of two months and nothing at the start, both months credit 850000 cents and 300000 cents remain. The remainder grows by 150000 cents every month.

Reading balance_ instead of month_net_ solves that. In the same example the first month still moves 850000 cents. The second month finds 1150000 cents in production, moves 977500 and leaves 172500. With constant costs the remainder settles near 176470 cents, which is a stable level of unfinished work. An opening balance on one of the three accounts is included in the same way.

For the cost of sales I use a weighted average: the value of the account times the units sold, divided by the units on hand, after the month's receipt is posted. In the stock example the account holds 36500000 cents for 284 units. The 100 units sold therefore cost 12852112 cents after truncation, and 23647888 cents remain for 184 units. The integer division rounds down, so the cost never exceeds the balance as long as no more units are sold than are on hand. If the last unit goes out, the whole balance goes with it.

Only the quantity needs new state. I considered storing the value per product next to it, but balance_ already is that value, and a second copy could disagree with the ledger. For this to work, the receipt has to reach balance_ before the cost of sales is calculated. Closings set force_posted, so they move balances even in late December, and ReceiveFinishedGoods runs just before PostCostOfSales. on_hand_ therefore only has to follow the receipts and the sales.

Another way would be to keep standard cost and book the difference to a variance account. That would also stop the drift, but it needs an account for the variance and a further closing line, and it would change the shape of the vouchers. The average cost keeps the same accounts on the same lines and changes only the amounts, which is the smaller change for anyone who reads the exported rows.

The opening quantity has to come from somewhere, because kOpenings holds only cents. CountOpeningStock divides each product's opening balance by its standard cost, so 26100000 cents at 1450 yuan give 180 units. This is exact only if the openings are whole multiples of the standard cost, and I state that in the comment above the table so that a later change to an opening respects it. The call comes directly after WriteOpenings, before the first month runs.

The standard cost does not disappear. It still weights the distribution of the production cost over the products, and now it also counts the opening stock. It no longer prices a sale. The comment on Product says so, because a field called cost next to price otherwise invites the old reading.

The two costing steps become methods of their own, since MonthEnd already carries payroll, depreciation, overhead and the tax surcharges around them. Both have to write closing vouchers, so the body of the closing lambda moves into PostClosing, and the lambda stays as a short call for the remaining steps. In ReceiveFinishedGoods I calculate the three credits first and use their sum as the amount to distribute. The present code truncates the total and the shares separately and then repairs the last credit, and that repair is no longer needed. The rounding remainder of the product lines still goes to the last product.

The ledger promises the same rows for the same year, so the order of the random draws matters. The production quantities are still drawn once per product, with the same bounds, and before the receipt is posted. Post probably draws from rng_ as well, but the vouchers keep their order and number, so the sequence does not shift. Voucher dates and the quantities on the lines therefore stay as they are. What changes is the amounts of the receipt and cost-of-sales vouchers, and probably the closing of expenses into profit and the period totals that follow from them.

One case needs a decision: more units sold than are on hand. Each month makes at least one unit more than it sells, so this can only happen if no receipt was posted, which requires the production accounts to be empty. An average taken there would cost more than the account holds, or divide by zero. I raise an Exception that names the account. The demo installation calls FillSampleLedger while it builds the company database, and a failed ledger already means that no installation is created.

A test should add up the opening and the monthly movements of each product account and check that the balance is never negative at any month end. It should also recalculate one cost-of-sales line from the balance and the quantities on the voucher lines, and check that the three production accounts keep 15 percent of what stood in them before the receipt, apart from rounding. Filling the ledger twice for one year should still give identical rows, and the returned counts should match the tables as before.

@@ -6,6 +6,8 @@
  * For posted vouchers Post calls Move, which keeps the running balances, the current month's
  * movements and the monthly totals. Fill's order matters: openings seed the balances, each month's
  * closings read what its days posted, and the period totals come last.
+ * Finished goods are kept at actual cost: each month end receives them at a share of the cost
+ * standing in production and takes the goods sold out at the average cost of the stock on hand.
  */
 #include "demo/sample_ledger.h"
 
@@ -41,6 +43,11 @@
 
 constexpr double kUsdRate = 8.277;  // the bank rate of the whole year, yuan per dollar
 constexpr int64_t kVatPercent = 17;
+// The accounts that collect production cost: material, labour and overhead.
+constexpr const char* kProductionCosts[] = {"41010101", "41010102", "41010103"};
+// The part of the cost standing in production that a month end moves to finished goods. The rest
+// stays in work in progress and counts again the month after.
+constexpr int64_t kFinishedPercent = 85;
 
 double Yuan(int64_t cents) { return static_cast<double>(cents) / 100.0; }
 // Rounds half away from zero: Cents(0.125) is 13 and Cents(-0.125) is -13.
@@ -75,7 +82,9 @@
     {"12110202", "焊材", "公斤", 12.5},      {"12110301", "轴承", "套", 85},
     {"12110302", "铸件", "件", 120},
 };
-// Products: stock account, revenue and cost-of-sales accounts, cost and price.
+// Products: stock account, revenue and cost-of-sales accounts, standard cost and price. The
+// standard cost counts the opening stock and weights the distribution of the production cost; the
+// goods sold are valued at average actual cost instead.
 struct Product {
   const char* account;
   const char* revenue;
@@ -124,7 +133,8 @@
   int64_t cents;
 };
 // Dollar accounts are listed in dollar cents. The entries need not sum to zero, because
-// WriteOpenings books the difference to kRetainedEarnings.
+// WriteOpenings books the difference to kRetainedEarnings. The openings of the product accounts are
+// whole multiples of the standard cost, because CountOpeningStock derives the units from them.
 constexpr Opening kOpenings[] = {
     {"100101", 865040},       {"100102", 120000},       {"10020101", 128654075},  {"10020102", 24530000},
     {"10020201", 36892018},   {"10020202", 8500000},    {"100902", 5000000},      {"111101", 30000000},
@@ -194,6 +204,7 @@
     WriteChart();
     WriteVoucherTypes();
     WriteOpenings();
+    CountOpeningStock();
     for (int month = 1; month <= 12; ++month) WriteMonth(month);
     WritePeriodBalances();
     return counts_;
@@ -285,6 +296,14 @@
     }
   }
 
+  // The openings give only the value of the finished goods. The units follow from the standard
+  // cost: 26100000 cents at 1450 yuan each are 180 units.
+  void CountOpeningStock() {
+    for (size_t p = 0; p < std::size(kProducts); ++p) {
+      on_hand_[p] = balance_[kProducts[p].account] / Cents(kProducts[p].cost);
+    }
+  }
+
   static int DaysInMonth(int year, int month) {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // A year divisible by 100 is a leap year only when it is also divisible by 400.
@@ -358,7 +377,8 @@
   }
 
   // Records one movement in three places: monthly debit and credit totals for WritePeriodBalances,
-  // the running balance, and the current month's net that MonthEnd reads.
+  // the running balance that wage payments and product costing read, and the current month's net
+  // that MonthEnd reads.
   void Move(const std::string& account, int month, int direction, int64_t cents) {
     auto& m = moves_[account][month];
     (direction > 0 ? m.first : m.second) += cents;
@@ -644,16 +664,86 @@
                   Credit("1211010102", difference, "材料成本差异调整")}});
   }
 
+  void PostClosing(const std::string& date, std::vector<VoucherLine> lines) {
+    Voucher v{"JZ", date, "", std::move(lines)};
+    // Without this flag, December closings dated after the 25th would leave balances and
+    // month_net_ untouched for the steps that follow.
+    v.force_posted = true;
+    Post(std::move(v));
+  }
+
+  // Moves the finished part of the production cost into the product accounts and adds the units
+  // made to the stock. The cost is taken from the running balances, so work in progress left by
+  // earlier months is finished too.
+  void ReceiveFinishedGoods(const std::string& date) {
+    int64_t made[std::size(kProducts)];
+    double standard[std::size(kProducts)];
+    double standard_total = 0;
+    for (size_t p = 0; p < std::size(kProducts); ++p) {
+      // Each product is made in at least one unit more than was sold this month.
+      made[p] = sold_[p] + rng_.Between(1, p == 4 ? 200 : 8);
+      standard[p] = static_cast<double>(made[p]) * kProducts[p].cost;
+      standard_total += standard[p];
+    }
+    // For example, 100000 cents standing in an account move 85000 to finished goods. The amount to
+    // distribute is the sum of the truncated credits, so the voucher balances.
+    std::vector<VoucherLine> credits;
+    int64_t finished = 0;
+    for (const char* a : kProductionCosts) {
+      const int64_t share = balance_[a] * kFinishedPercent / 100;
+      credits.push_back(Credit(a, share, "结转完工产品成本"));
+      finished += share;
+    }
+    if (finished <= 0) return;
+    std::vector<VoucherLine> lines;
+    int64_t rest = finished;
+    for (size_t p = 0; p < std::size(kProducts); ++p) {
+      // Shares the cost by standard value. With standard values of 300 and 100 yuan and 1000
+      // cents to share, the products get 750 and 250.
+      const int64_t cents =
+          static_cast<int64_t>(static_cast<double>(finished) * standard[p] / standard_total);
+      VoucherLine l = Debit(kProducts[p].account, cents, std::string("完工入库") + kProducts[p].name);
+      l.quantity = static_cast<double>(made[p]);
+      lines.push_back(l);
+      rest -= cents;
+      on_hand_[p] += made[p];
+    }
+    // The leftover from truncation goes to the last product.
+    lines.back().cents += rest;
+    for (VoucherLine& l : credits) lines.push_back(l);
+    PostClosing(date, std::move(lines));
+  }
+
+  // Takes the units sold this month out of stock at average cost. The balance of a product account
+  // is the value of its units on hand, so the month's receipt must be posted before.
+  void PostCostOfSales(const std::string& date) {
+    std::vector<VoucherLine> lines;
+    for (size_t p = 0; p < std::size(kProducts); ++p) {
+      const Product& pr = kProducts[p];
+      const int64_t sold = sold_[p];
+      if (sold == 0) continue;
+      if (sold > on_hand_[p]) {
+        throw Exception(std::string("Sample ledger: more of ") + pr.account + " sold than in stock");
+      }
+      // For example, 100 of 284 units worth 36500000 cents cost 12852112. The division rounds
+      // down, so the account never turns to the credit side, and the last unit takes all the rest.
+      const int64_t cents = balance_[pr.account] * sold / on_hand_[p];
+      const std::string summary = std::string("结转销售成本") + pr.name;
+      lines.push_back(Debit(pr.cost_of_sales, cents, summary));
+      VoucherLine l = Credit(pr.account, cents, summary);
+      l.quantity = static_cast<double>(sold);
+      lines.push_back(l);
+      on_hand_[p] -= sold;
+      // Reset so the next month counts anew.
+      sold_[p] = 0;
+    }
+    if (!lines.empty()) PostClosing(date, std::move(lines));
+  }
+
   void MonthEnd(int month) {
     // Every closing voucher is dated the month's last day, weekend or not.
     const std::string last = Date(month, DaysInMonth(year_, month));
-    auto closing = [&](std::vector<VoucherLine> lines) {
-      Voucher v{"JZ", last, "", std::move(lines)};
-      // Without this flag, December closings dated after the 25th would leave balances and
-      // month_net_ untouched for the steps that follow.
-      v.force_posted = true;
-      Post(std::move(v));
-    };
+    auto closing = [&](std::vector<VoucherLine> lines) { PostClosing(last, std::move(lines)); };
     // Payroll of the month, paid on the tenth of the next.
     const int64_t labour = Random(105000, 118000), shop = Random(24000, 27000), office = Random(38000, 42000);
     // The payroll credit on 215101 is what WriteMonth pays on the tenth of the next month;
@@ -667,7 +757,7 @@
     int64_t overhead = 0;
     std::vector<VoucherLine> lines;
     // Each overhead account with a debit net for the month is emptied into 41010103. That amount
-    // then counts as production cost below.
+    // then counts as production cost in ReceiveFinishedGoods.
     for (const char* a : {"410501", "410502", "410503", "410504", "410505"}) {
       const int64_t net = month_net_[a];
       if (net <= 0) continue;
@@ -678,58 +768,9 @@
       lines.insert(lines.begin(), Debit("41010103", overhead, "结转制造费用"));
       closing(std::move(lines));
     }
-    // Finished goods: the month's production cost over what was made.
-    int64_t produced_cost = 0;
-    for (const char* a : {"41010101", "41010102", "41010103"}) produced_cost += month_net_[a];
-    // For example, a production cost of 100000 cents moves 85000 to finished goods.
-    produced_cost = produced_cost * 85 / 100;  // the rest stays in work in progress
-    double standard = 0;
-    std::vector<double> made(std::size(kProducts));
-    for (size_t p = 0; p < std::size(kProducts); ++p) {
-      // Each product is made in at least one unit more than was sold this month.
-      made[p] = static_cast<double>(sold_[p] + rng_.Between(1, p == 4 ? 200 : 8));
-      standard += made[p] * kProducts[p].cost;
-    }
-    if (produced_cost > 0) {
-      std::vector<VoucherLine> in;
-      int64_t rest = produced_cost;
-      for (size_t p = 0; p < std::size(kProducts); ++p) {
-        if (made[p] == 0) continue;
-        // Shares the cost by standard value. With standard values of 300 and 100 yuan and 1000
-        // cents to share, the products get 750 and 250.
-        int64_t cents =
-            static_cast<int64_t>(static_cast<double>(produced_cost) * made[p] * kProducts[p].cost / standard);
-        VoucherLine l = Debit(kProducts[p].account, cents, std::string("完工入库") + kProducts[p].name);
-        l.quantity = made[p];
-        rest -= cents;
-        in.push_back(l);
-      }
-      // The leftover from truncation goes to the last product.
-      in.back().cents += rest;
-      for (const char* a : {"41010101", "41010102", "41010103"}) {
-        const int64_t share = month_net_[a] * 85 / 100;
-        in.push_back(Credit(a, share, "结转完工产品成本"));
-        produced_cost -= share;
-      }
-      // The credits are truncated one by one. Nets of 1001 and 1001 give a total of 1701 but
-      // shares of 850 each, so the last credit gets the missing cent.
-      in.back().cents += produced_cost;
-      closing(std::move(in));
-    }
-    // Cost of the products sold.
-    std::vector<VoucherLine> cogs;
-    for (size_t p = 0; p < std::size(kProducts); ++p) {
-      if (sold_[p] == 0) continue;
-      // Cost of sales is taken at standard cost. sold_ is reset so the next month counts anew.
-      const int64_t cents = Cents(static_cast<double>(sold_[p]) * kProducts[p].cost);
-      cogs.push_back(
-          Debit(kProducts[p].cost_of_sales, cents, std::string("结转销售成本") + kProducts[p].name));
-      VoucherLine l = Credit(kProducts[p].account, cents, std::string("结转销售成本") + kProducts[p].name);
-      l.quantity = static_cast<double>(sold_[p]);
-      cogs.push_back(l);
-      sold_[p] = 0;
-    }
-    if (!cogs.empty()) closing(std::move(cogs));
+    // The receipt comes first, because the average cost of the goods sold includes it.
+    ReceiveFinishedGoods(last);
+    PostCostOfSales(last);
     // Surcharges on the value added tax of the month.
     const int64_t vat = -month_net_["21710103"] - month_net_["21710101"];
     if (vat > 0) {
@@ -827,6 +868,8 @@
   std::unordered_map<std::string, int64_t> balance_party_;  // open items, in the party's currency
   // Holds quantities sold per product since the last cost-of-sales closing.
   int64_t sold_[std::size(kProducts)] = {};
+  // Units of each product in stock as of the last closing; balance_ of its account is their value.
+  int64_t on_hand_[std::size(kProducts)] = {};
 };
 
 }  // namespace
